The tests for the question put before a costly V0.4 key derivation use a single file cost, which lies above the ceiling. If the ceiling slipped lower, users would be asked about harmless files and no test here would notice. The tests should pin where the ceiling lies in memory, passes and lanes, and that files exactly at it open without a question, at the login and on the watch. They should also cover agreeing to a costly conflict copy, what a declined version leaves untouched, and the question's own state and lifetime.

The fixture writes its V0.4 files through WriteCostly, and WriteCostly always passes kCostly, which is 64 KiB at five passes and one lane. The comment above the fixture says why that value is chosen: the cost written in these tests is 64 KiB at one pass, and five passes are above the ceiling that follows from it. Every file that WriteCostly makes therefore sits on the same side of the ceiling.

That leaves the other side open. A ceiling that is too high would be caught, because the question would no longer appear for kCostly. A ceiling that is too low would not be caught by any file from WriteCostly, since 64 KiB at five passes is above that one as well. The user would then be asked about files that cost little, and would learn to press OK without reading.

The rule itself is stated in the program's cost approval header: the ceiling is four times what the program writes, in memory or in memory times passes, and lanes do not count. V04CostAboveCeiling takes both costs as arguments, so it can be checked without a file, a session or a derivation. I want a table for it, because a table can hold the values next to the limit that would be expensive to produce as real files.

For the table I take PasswordFile::kV04WriteCost as the written cost, which is 65536 KiB, three passes and four lanes. The fixture's cost of one pass would be a poor choice here. With one written pass, any memory above four times the written memory also exceeds the product limit, so the memory rule could disappear without a failing case. With three passes the two limits come apart.

The numbers work out as follows. Four times the written memory is 262144 KiB, and four times the written product of 196608 is 786432. A cost of 262145 KiB at one pass has a product of only 262145, far below 786432, so it is above the ceiling through its memory alone. A cost of 65536 KiB at 12 passes gives exactly 786432 and is not above, while 13 passes give 851968 and are. Twelve passes on 16 lanes must give the same answer as on four.

The table alone does not show that the session respects the limit, so I also want files at the ceiling. Take a file of 64 KiB at four passes: its product is 256, which equals four times 64, so it is at the ceiling and not above it. WriteCostly can only produce the product 320, which is above. With the cost as a parameter of WriteAt, the same fixture produces both, and WriteCostly stays as the short form for kCostly, so its existing calls keep their meaning.

For the watch I use that four-pass file under another password. This is the case in which the ceiling matters most for behaviour, because CostQuestion promises at most one derivation after the question, whereas a cheap file may be tried with each known password before the user is asked for one. The test expects no cost question, a second login prompt with kOtherDevicePasswordPrompt, the new entries in the store, and at least two derivations: one for the password that does not fit and one for the password that does.

I leave that derivation count as a lower bound on purpose. The session may also derive a key at the written cost for the history it keeps of the file, and probably does so once the file is hardened. An exact number would tie this test to that detail, although its subject is only that more than one password may be tried.

The login gets the other shape of the same limit, 256 KiB at one pass. It is four times the written memory, and its product is 256 as well, so it sits at both limits at once. The test expects StartSession to succeed, no message whatsoever and the entry loaded. Between them, the two files at the ceiling vary memory and passes separately.

The declined paths can say more than they do. After the first declined version, the present checks establish that nothing is derived and that the store still holds a=1. I add that no further login prompt appears and that the file on disk still carries the V0.4 magic, because a session that quietly saved its own V0.3 store over the declined version would destroy the other computer's work. For the declined copy, which is already checked to exist afterwards, I add that the store has taken nothing from it.

The agreed conflict copy needs a test of its own, since the test of the declined one ends with the copy still in place. Both answers are OK there: first to merging the copy, then to its cost. I expect a=1 and theirs=1 in the store, the copy deleted, no unsaved changes, and the cost question put once. A second FileChangedOnDisk must then add no message. The report after the merge has a composed text with counts, so I do not compare it; TimesAsked counts only the cost question among whatever is said.

CostQuestion has a small contract that the session tests only touch indirectly: Asked, Agreed, and an effect that lasts as long as the object. I test it by calling MayDerive directly for each answer. With the object alive, a cost at the ceiling passes silently and Asked stays false. A cost above it shows the question, and MayDerive returns what the user answered. Once the object is gone, the same cost passes without a message, because a reader without an approver derives every cost it takes.

I do not call MayDerive a second time with a costly value while the question lives. The header says that its caller tries no other password after the question, but it does not say what a second request would return, so a check there would fix something that nobody has promised. The test stays in the fixture because MayDerive compares with the current write cost, which the fixture lowers to 64 KiB and one pass.

What the tests must pin down is therefore the limit in both directions and the consequences of each answer. No existing check is loosened, and no program code has to change, since every expectation follows from what the headers promise. The files stay at 256 KiB or less, so each derivation remains cheap, and the large values appear only as arguments to a comparison. Beyond the test code itself, the file needs only algorithm for the count and the two headers whose names it now uses directly.

@@ -3,6 +3,7 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -11,7 +12,9 @@
 #include "app/AppTexts.h"
 #include "app/CostQuestion.h"
 #include "crypto/KeyDerivation.h"
+#include "file/CostApproval.h"
 #include "file/FileTexts.h"
+#include "file/PasswordFile.h"
 #include "support/MessageRecorder.h"
 #include "support/SyncSessionFixture.h"
 
@@ -42,7 +45,34 @@
     }
 }
 
-// The ceiling follows the cost written (64 KiB, one pass): 64 KiB at five passes is above it.
+// Against the cost the program really writes: its three passes keep the two limits apart.
+TEST(CostCeilingTest, IsFourTimesTheWrittenMemoryOrMemoryTimesPassesWhateverTheLanes)
+{
+    struct Case
+    {
+        Argon2idCost cost;
+        bool above;
+        const char* what;
+    };
+    const Argon2idCost written = PasswordFile::kV04WriteCost;
+    const Case cases[] = {
+        {written, false, "the written cost itself"},
+        {{262144, 3, 4}, false, "four times the memory"},
+        {{262145, 1, 4}, true, "more memory, though in less time"},
+        {{65536, 12, 4}, false, "four times the passes"},
+        {{65536, 13, 4}, true, "one pass more"},
+        {{65536, 12, 16}, false, "more lanes for the same work"},
+        {{64, 64, 1}, false, "many passes over little memory"},
+        {{1048576, 64, 16}, true, "the most a reader takes"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(V04CostAboveCeiling(c.cost, written), c.above) << c.what;
+    }
+}
+
+// The ceiling follows the cost written (64 KiB, one pass): 64 KiB at five passes is above it,
+// 64 KiB at four passes and 256 KiB at one are just not.
 class SessionCostlyFileTest : public testing::SyncSessionFixture
 {
 protected:
@@ -61,13 +91,27 @@
     }
 
     // Written as another program would; what its writer derived is not counted.
+    void WriteAt(const Argon2idCost& cost, const std::string& path, const std::string& password,
+                 const std::vector<std::string>& entries)
+    {
+        WriteV04Elsewhere(path, password, entries, cost);
+        derivations = 0;
+    }
     void WriteCostly(const std::string& path, const std::string& password, const std::vector<std::string>& entries)
     {
-        WriteV04Elsewhere(path, password, entries, kCostly);
-        derivations = 0;
+        WriteAt(kCostly, path, password, entries);
+    }
+
+    // How often the question was put, among whatever else was said.
+    int TimesAsked(const MessageRecorder& messages) const
+    {
+        const std::vector<std::string> texts = messages.Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), question));
     }
 
     static constexpr Argon2idCost kCostly{64, 5, 1};
+    static constexpr Argon2idCost kFourPasses{64, 4, 1};
+    static constexpr Argon2idCost kFourfoldMemory{256, 1, 1};
     const std::string question = CostQuestionText(kCostly);
     DerivationRunner previousRunner;
     int derivations = 0;
@@ -86,6 +130,8 @@
     EXPECT_EQ(messages.messages[0].buttons, MessageButtons::OkCancelDefaultCancel);
     EXPECT_EQ(derivations, 0);
     EXPECT_EQ(EntriesOf(store), (std::vector<std::string>{"a=1"}));
+    EXPECT_EQ(windows.login.prompts.size(), 1u);
+    EXPECT_EQ(MagicOnDisk(), PasswordFile::kMagicV04); // the declined version is not written over
     // Declined: the same version is not asked about again.
     session.FileChangedOnDisk();
     EXPECT_EQ(messages.messages.size(), 1u);
@@ -118,6 +164,20 @@
     EXPECT_EQ(derivations, 1);
 }
 
+TEST_F(SessionCostlyFileTest, AVersionAtTheCeilingIsTriedWithEachPasswordWithoutTheQuestion)
+{
+    Start({"a=1"}, FileFormat::V03);
+    MessageRecorder messages;
+    WriteAt(kFourPasses, file, "zwei", {"a=1", "b=1"});
+    windows.login.Ok("zwei");
+    session.FileChangedOnDisk();
+    EXPECT_EQ(TimesAsked(messages), 0);
+    ASSERT_EQ(windows.login.prompts.size(), 2u);
+    EXPECT_EQ(windows.login.prompts[1], kOtherDevicePasswordPrompt);
+    EXPECT_GE(derivations, 2); // the session's password, then the one typed
+    EXPECT_EQ(EntriesOf(store), (std::vector<std::string>{"a=1", "b=1"}));
+}
+
 TEST_F(SessionCostlyFileTest, AConflictCopyIsDerivedOnlyAfterTheQuestion)
 {
     Start({"a=1"}, FileFormat::V03);
@@ -130,8 +190,60 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kConflictCopyQuestion + copy, question}));
     EXPECT_EQ(derivations, 0);
     EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(EntriesOf(store), (std::vector<std::string>{"a=1"}));
     session.FileChangedOnDisk();
     EXPECT_EQ(messages.messages.size(), 2u);
+}
+
+TEST_F(SessionCostlyFileTest, AConflictCopyAgreedToIsMergedAfterOneQuestion)
+{
+    Start({"a=1"}, FileFormat::V03);
+    const std::string copy = dir / "pw.sync-conflict-20261211-101500-ABCDEFG.Kavelmark";
+    MessageRecorder messages;
+    WriteCostly(copy, "eins", {"a=1", "theirs=1"});
+    messages.AnswerNext(MessageAnswer::Ok); // merge the copy
+    messages.AnswerNext(MessageAnswer::Ok); // at that cost too
+    session.FileChangedOnDisk();
+    EXPECT_EQ(TimesAsked(messages), 1);
+    EXPECT_EQ(EntriesOf(store), (std::vector<std::string>{"a=1", "theirs=1"}));
+    EXPECT_FALSE(session.HoldsUnsavedChanges());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    const std::size_t said = messages.messages.size();
+    session.FileChangedOnDisk();
+    EXPECT_EQ(messages.messages.size(), said);
+}
+
+TEST_F(SessionCostlyFileTest, TheQuestionIsPutOnlyAboveTheCeilingAndOnlyWhileItLives)
+{
+    for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok})
+    {
+        const bool agreed = answer == MessageAnswer::Ok;
+        MessageRecorder messages;
+        messages.AnswerNext(answer);
+        {
+            CostQuestion asking;
+            EXPECT_TRUE(MayDerive(kFourPasses));
+            EXPECT_FALSE(asking.Asked());
+            EXPECT_TRUE(messages.messages.empty());
+            EXPECT_EQ(MayDerive(kCostly), agreed);
+            EXPECT_TRUE(asking.Asked());
+            EXPECT_EQ(asking.Agreed(), agreed);
+            EXPECT_EQ(messages.Texts(), (std::vector<std::string>{question}));
+        }
+        // Without an approver every cost is derived.
+        EXPECT_TRUE(MayDerive(kCostly));
+        EXPECT_EQ(messages.messages.size(), 1u);
+    }
+}
+
+TEST_F(SessionCostlyFileTest, TheLoginOpensAFileAtTheCeilingWithoutTheQuestion)
+{
+    WriteAt(kFourfoldMemory, file, "eins", {"a=1"});
+    MessageRecorder messages;
+    windows.login.Ok("eins");
+    EXPECT_TRUE(session.StartSession());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(EntriesOf(store), (std::vector<std::string>{"a=1"}));
 }
 
 TEST_F(SessionCostlyFileTest, TheLoginAsksBeforeItDerives)
